The record tests never look at the file stamps that reads and writes hand back, although a stamp is what lets a caller decide that a record file has not changed. The tests should pin the following:

- A successful read or write reports the stamp of the file on disk.
- A missing or unusable file leaves no stamp behind.
- A replacement of equal size and an in-place rewrite of different size both count as new versions.
- A write that fails at a tested stage leaves the very same file in place.

The note on failed stores should also stop calling the log the only sign of failure.

The record cases judge reads and writes by the record value, the text on disk, the folder listing and the log. The calls also report a FileStamp: read_record_file fills an optional one through its second argument, and write_record_file and store_record return one. None of the calls I am about to change uses it. A wrong stamp would therefore pass all of these checks.

That matters because the stamp is not decoration. SecondaryConfig keeps the stamp of the file it last loaded or stored, and reads the file again for its sealed secrets only when the file is no longer in that state. If a stamp wrongly matches, stale data is trusted. If a failed read leaves an old stamp behind, the caller believes in a version it never obtained.

The read side is the first gap. The missing-file read passes only a path, and so does the read in the loop over the cases. Passing an empty optional would prove little, because a reader that never touches the argument on failure would still look correct. I therefore give the optional a default FileStamp before the missing-file read and again before each read in the loop. An empty optional afterwards then shows that the reader cleared it.

For the missing file, the present line checks only that a is the empty string. With the new lines, stamp holds a zero-filled FileStamp before the call and must be empty after it, and the record check stays as it was. A missing file is not a logged failure, so the log cannot stand in for this check. The optional is the only place where the caller learns that no file stood behind the record.

In the loop, the existing branch on c.error already separates accepted content from refused content, so the new expectations fit into it. Where c.error is empty, the stamp must be present and equal to current_file_stamp(path). The presence check is needed because two empty optionals also compare equal, and a platform or bug that yields no stamp on either side would pass unnoticed. Where c.error has a text, the stamp must be gone.

The write side needs a case of its own, because it is about a sequence of versions and not about one outcome. It begins with no file, where current_file_stamp must give nothing. It then writes Sample{"one"}, which renders as a = 'one' and a line feed, so the size in the stamp is 10 bytes. A read of that file must report the same stamp that the write returned. Writer and reader probably take their stamps by different routes, so this agreement is worth pinning.

The second write uses "two" on purpose. The file is again 10 bytes long, so size cannot tell the versions apart, and on a coarse clock the modification times could also match. What remains is the inode. The new file is created beside the old one and then renamed over it, so both exist at the same moment and cannot share an inode. The two stamps must therefore differ on any ordinary file system, without a sleep in the test.

The in-place rewrite is the opposite situation. testing::write_file truncates and rewrites the existing file, so the inode stays. I use a text holding 'three', which makes the file 12 bytes long instead of 10, so the difference again does not depend on the clock. An in-place rewrite of equal size would rest on the modification time alone and could fail at random, so I leave it out of the test.

The injected-failure case has a subtler weakness. It checks that the content is still a = 'old', but a writer that replaced the file by an identical copy would satisfy that as well. Taking the stamp before the loop and comparing it after each failed stage shows that the file itself was left alone. I assert that this first stamp exists, for the same reason as in the read loop. The comment above the case speaks only of old content, so it has to say that the file itself stays.

The store case opens with a comment that storing returns no error and that the log is the only sign of failure. That is not accurate, because store_record returns an empty optional when the store fails. The log is still the only place that gives the reason, so the comment should say exactly that. Both failing calls currently drop their result, and wrapping them in EXPECT_FALSE pins the empty return while the message checks stay as they are.

Two empty results alone would not rule out a store_record that always returns nothing. I therefore finish that case with a success: the plain file that blocks the Preferences folder is removed, the same call with suffix "2" is made again, and its result must be the stamp of the file at get_config_file_path("2"). I make no claim about the log for this last call, because silence on success is a separate matter.

I considered comparing inode, size and times field by field in each place. Comparing whole stamps is better, since callers compare them that way and a field added later is then covered automatically. I look at size alone only where the argument depends on it. FileStamp and current_file_stamp already arrive through the record header, which uses the type in its own declarations, so no new include is needed. The comment at the top of the tests lists what the record cases look at, so it should mention stamps too.

@@ -2,9 +2,9 @@
  * Checks where configuration, log and socket paths land, how TOML text is rendered, and how a
  * record reaches disk and comes back. Path cases run on a fake account whose home can be changed
  * or removed while a Paths object is in use. Record cases send the small Sample struct through
- * write_record_file and read_record_file, then look at the content, the mode, the folder listing
- * and the captured log. The last case plants leftover temporaries and relies on the first load of
- * a record to sweep them.
+ * write_record_file and read_record_file, then look at the content, the mode, the folder listing,
+ * the captured log and the file stamps by which one version of a record file is told from another.
+ * The last case plants leftover temporaries and relies on the first load of a record to sweep them.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -205,7 +205,11 @@
   log::LogCapture capture;
   const auto path = dir.path() / "r.toml";
 
-  EXPECT_EQ(read_record_file<Sample>(dir.path() / "missing" / "r.toml").a, "");
+  // The stamp is set beforehand, so an empty one afterwards shows that the read cleared it and did
+  // not just leave it alone.
+  std::optional<FileStamp> stamp = FileStamp{};
+  EXPECT_EQ(read_record_file<Sample>(dir.path() / "missing" / "r.toml", &stamp).a, "");
+  EXPECT_FALSE(stamp);
   EXPECT_TRUE(capture.messages().empty());
 
   struct Case {
@@ -226,10 +230,15 @@
     SCOPED_TRACE(c.content);
     capture.clear();
     testing::write_file(path, c.content);
-    EXPECT_EQ(read_record_file<Sample>(path).a, c.a);
+    stamp = FileStamp{};
+    EXPECT_EQ(read_record_file<Sample>(path, &stamp).a, c.a);
     if (c.error.empty()) {
       EXPECT_TRUE(capture.messages().empty());
+      // Two missing stamps would compare equal as well, so presence is checked on its own.
+      EXPECT_TRUE(stamp);
+      EXPECT_EQ(stamp, current_file_stamp(path));
     } else {
+      EXPECT_FALSE(stamp);
       // Comparing the whole list also proves that the failure is logged exactly once.
       EXPECT_EQ(capture.messages(),
                 std::vector<std::string>{"Failed to load config '" + path.native() + "': " + c.error});
@@ -279,12 +288,45 @@
   EXPECT_EQ(dir_entries(path.parent_path()), std::vector<std::string>{"r.toml"});
 }
 
+// The stamp a write returns has to be the one a later read reports for the same file. "one" and
+// "two" give files of equal size, which leaves the new inode to tell the replacement from the file
+// before it, however coarse the clock is.
+TEST(RecordFile, StampsTellOneVersionOfTheFileFromAnother) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "r.toml";
+  EXPECT_FALSE(current_file_stamp(path));
+
+  const auto first = write_record_file(path, Sample{"one"});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->size, 10);
+  std::optional<FileStamp> seen;
+  EXPECT_EQ(read_record_file<Sample>(path, &seen).a, "one");
+  EXPECT_EQ(seen, *first);
+
+  const auto second = write_record_file(path, Sample{"two"});
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->size, (*first)->size);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, current_file_stamp(path));
+
+  // Rewriting in place keeps the inode, so here the size gives the change away.
+  testing::write_file(path, "a = 'three'\n");
+  EXPECT_EQ(read_record_file<Sample>(path, &seen).a, "three");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->size, 12);
+  EXPECT_NE(seen, *second);
+}
+
 // The hook is asked about a stage and makes it fail by returning true. Whichever stage fails, the
-// old content must survive and the folder must hold nothing but r.toml.
+// old file itself must stay, not just its content, and the folder must hold nothing but r.toml.
 TEST(RecordFile, InjectedFailureKeepsOldFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   const auto path = dir.path() / "r.toml";
   ASSERT_TRUE(write_record_file(path, Sample{"old"}));
+  const auto before = current_file_stamp(path);
+  ASSERT_TRUE(before);
 
   struct Case {
     WriteStage stage;
@@ -302,17 +344,18 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text(), c.text);
     EXPECT_EQ(testing::read_file(path), "a = 'old'\n");
+    EXPECT_EQ(current_file_stamp(path), before);
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"r.toml"});
   }
 }
 
-// Storing returns no error here, so the log is the only sign of failure. The suffix is part of the
+// A failed store returns no stamp, and only the log tells why it failed. The suffix is part of the
 // message: an empty one leaves two spaces in "store  config", and "2" gives "store 2 config".
 TEST(RecordFile, StoreFailuresAreLogged) {
   TestContext t;
   t.fakes.users->home.reset();
   log::LogCapture capture;
-  store_record(t->paths, Sample{"x"}, "");
+  EXPECT_FALSE(store_record(t->paths, Sample{"x"}, ""));
   EXPECT_EQ(
       capture.messages(),
       std::vector<std::string>{"Failed to store  config: Bad configuration directory:  is a root or prefix"});
@@ -321,9 +364,15 @@
   t.fakes.users->home = t.home();
   // A file where the configuration folder should be.
   testing::write_file(t.home() / "Library" / "Preferences", "x");
-  store_record(t->paths, Sample{"x"}, "2");
+  EXPECT_FALSE(store_record(t->paths, Sample{"x"}, "2"));
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Failed to store 2 config: Failed to create directory"});
+
+  // With the obstacle gone the same call succeeds and returns the stamp of the file it stored.
+  std::filesystem::remove(t.home() / "Library" / "Preferences");
+  const auto stored = store_record(t->paths, Sample{"x"}, "2");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored, current_file_stamp(t->paths.get_config_file_path("2")));
 }
 
 // The id of a process that has ended (and been reaped).
